In the method 5 dictation window the user types what was heard, but the actions needed between words have no key of their own. Hearing the word again, stepping through the list, showing the answer, starting or stopping, and switching random order each mean leaving the answer field for the mouse, which breaks the rhythm of a dictation. Please let the keyboard do it: F5 pronounces, Page Down and Page Up go to the next and previous word, F8 shows the answer, F9 starts or stops, and F6 toggles random order. A key should do what a click on its control does, and nothing while that control is disabled.

Method 5 is a dictation, so the user's hands belong on the keyboard. The constructor, however, ties the panel's actions to the clicked signals of its buttons and of CheckBox1. Enter already checks the answer through the base class's CheckOnEnter, and F1 already opens the help. Pronouncing again, stepping, showing the answer and starting or stopping have no key here, so I want to give them one.

CheckBox1 is the clearest case. It is built with OptionBox and a last argument of false, which is the takesFocus parameter: the box leaves the focus in the answer field, and the keyboard cannot reach it. That is the right choice for typing, and CheckBox1Click calls Edit1->setFocus() for the same purpose. The cost is that random order can be switched only with the mouse. A key for the box removes that cost without making the box a tab stop.

I make each key click its control instead of calling the handler or the rules directly. QAbstractButton::click() does nothing on a disabled button, so the enabled flags that govern the mouse govern the keys as well, and I need no second set of conditions. It also emits the same clicked signal, so the existing connections stay the one route into the handlers. If a key called NextWord directly, it could step to another word at a moment when the button for that step is disabled.

QAbstractButton has a shortcut property of its own, and using it would be shorter, but it does not suit this window. Setting a button's text overwrites its shortcut, or clears it when the text has no mnemonic, and FormCreate applies the captions at the very end of the constructor. The keys would therefore be lost unless they were set after FormCreate. Separate QShortcut objects owned by the window do not depend on the captions, so I can create them beside the other connections and leave FormCreate as the last call.

The choice of keys matters because the user is typing a word at the same time. Plain letters are out, and Ctrl with a letter can depend on whether a Latin or a Cyrillic layout is active. Function keys and the paging keys insert no text and sit in the same place on both layouts. QLineEdit also has no use of its own for them in a single-line field, whereas it does use Home, End and the arrow keys. I settle on F5 for pronouncing, F6 for random order, F8 for showing the answer, F9 for start or stop, and Page Up and Page Down for stepping.

Take a user who has typed "cat" and wants to hear the word again. Under the present lines F5 is connected to nothing, so the user has to move to the mouse and click Button3. Under the new lines F5 activates its shortcut, which clicks Button3, so Button3Click runs as it does for the mouse. The key inserts no character, and click() does not move the focus, so typing can go on at once. If Button3 is disabled at that moment, the press has no effect.

For the option, suppose CheckBox1 is unchecked. F6 does nothing today. With the key in place, click() first toggles the box to checked and then emits clicked, so CheckBox1Click passes true to SetRandomOrder and puts the focus in Edit1. A second press passes false. Calling setChecked would not be enough, because it does not emit clicked and the rules would not learn of the new state.

Two details need care. A held key repeats by default, and a held Page Down would then run through the study list word by word, so I switch auto-repeat off and one press counts as one click. There are also two buttons for the next word, since Button4 and Button8 both run NextWord. I bind Page Down to Button8, because it forms the pair with Button7, which takes Page Up. Page Down is then available exactly when Button8 is.

An empty study list needs no extra code for the controls handed to FormCreate as disabled in that case: Button1 and CheckBox1 are among them, so F8 and F6 do nothing there. The window also takes no input while a verdict sound plays. If that is done by disabling the window, click() respects it too, but this still has to be checked. I leave the tool tips alone, because they come from the shared text table in both languages, and naming the keys there is a question for that table.

A test should send each key to the shown window with the focus in Edit1 and compare the result with a click on the matching control. It should check that F6 changes both the box and RandomOrder, and that a second press restores them. It should also disable a button such as Button8 and confirm that Page Down then leaves the study position alone. Finally, it should confirm that the text in Edit1 is the same before and after F6, since that key touches only the order.

@@ -3,6 +3,8 @@
  * edit, a verdict label, a progress bar and a timer. Each widget's signal is then wired to the
  * TForm2 handler that carries the widget's name. Those handlers forward to TMethod5Rules actions
  * through Run, and ShowState copies the rules' enabled flags onto the four navigation buttons.
+ * A few function and paging keys click the controls a dictation needs between two words, so the
+ * hands can stay on the keyboard.
  * FormCreate runs last, after every widget and connection it is handed exists.
  */
 #include "exercises/test2.h"
@@ -11,11 +13,16 @@
 #include "ui/Pictures.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace exercises {
 namespace {
@@ -23,6 +30,29 @@
 // Panel geometry inside the window; the rule and the progress bar below take their widths from it,
 // so they keep fixed margins.
 constexpr QRect kPanel(100, 115, 600, 370);
+
+// The keys that work the panel while an answer is being typed. They insert no text and are the
+// same keys on a Latin and on a Cyrillic layout. Enter (check) and F1 (help) are handled
+// elsewhere.
+constexpr Qt::Key kPronounceKey = Qt::Key_F5;
+constexpr Qt::Key kRandomOrderKey = Qt::Key_F6;
+constexpr Qt::Key kShowKey = Qt::Key_F8;
+constexpr Qt::Key kStartStopKey = Qt::Key_F9;
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+
+// Makes each key click its button anywhere in the window. A click does nothing on a disabled
+// button, so a key works exactly when the mouse would. The shortcuts are objects of their own
+// because a button's shortcut property is overwritten whenever its caption is set.
+void ClickOnKeys(QWidget* window,
+                 std::initializer_list<std::pair<Qt::Key, QAbstractButton*>> buttons) {
+    for (const auto& entry : buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+        // One press is one click: a held key must not run through the study list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.second, &QAbstractButton::click);
+    }
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
                           ui::Picture(ui::PictureId::IconPronounce));
     Button4 = LargeButton(Panel1, QStringLiteral("Button4"), QRect(196, 66, 160, 80),
                           ui::Picture(ui::PictureId::IconContinue));
+    // The box never takes the focus from the answer field; from the keyboard, kRandomOrderKey
+    // toggles it.
     CheckBox1 = OptionBox(Panel1, QStringLiteral("CheckBox1"), QRect(380, 96, 196, 24), false);
 
     Edit1 = WordEdit(Panel1, QRect(24, 166, 420, 56), 28, ui::StyleSheet(u"color: @Panel;"),
@@ -73,6 +105,15 @@
               {Button5, &TForm2::Button5Click},
               {Button6, &TForm2::Button6Click}});
     OnSignal(this, &QTimer::timeout, {{Timer1, &TForm2::Timer1Timer}});
+    // Button4 runs the same action as Button8; the key goes to Button8, the neighbour of the
+    // previous-word button.
+    ClickOnKeys(this, {{kPronounceKey, Button3},
+                       {kRandomOrderKey, CheckBox1},
+                       {kShowKey, Button1},
+                       {kStartStopKey, Button9},
+                       {kPreviousKey, Button7},
+                       {kNextKey, Button8}});
+
     // The rectangle runs from x 24 to 576 and from y 62 to 272, covering the large buttons, the
     // option box, the answer edit, the verdict label and the two text buttons below them.
     FormCreate(Method5Texts(),
@@ -87,7 +128,8 @@
 }
 
 void TForm2::CheckBox1Click() {
-    // Focus returns to the answer field, so typing can go on after a click on the box.
+    // Focus returns to the answer field, so typing can go on after a click on the box or a press
+    // of its key.
     rules_.SetRandomOrder(CheckBox1->isChecked());
     Edit1->setFocus();
 }
